The password dialog's OK and Cancel buttons each spell out their own closing steps, and emptying the password field is written in two places. State those shared steps once, so the two buttons cannot drift apart, and keep the dialog's behaviour and results unchanged.

In the WM_COMMAND branch, IDOK and IDCANCEL do nearly the same thing. Both empty ID_PASSWORD_EDIT, call EndDialog and return TRUE. The duplication is harder to notice than it should be, because Cancel empties the field directly while OK does it inside TakeTypedPassword. Someone who changes how the dialog closes has to find both places, and the comment explaining why the field is emptied sits only on the OK path.

The two buttons really differ in two points: OK copies the text into the caller's buffer first, and the EndDialog result is 1 for OK and 0 for Cancel. I therefore let TakeTypedPassword only read, and let the handler do the emptying and closing for both buttons. I could instead add a second helper that empties the field and ends the dialog, but each case would still have to call it and return TRUE. With only two buttons, a single path through the handler is shorter and shows the order of the steps directly.

The order matters: the field has to be read before it is emptied, otherwise OK would hand back an empty string. WM_COMMAND also arrives for edit control notifications, including any sent while SetDlgItemTextA changes the field. Those carry the edit control's id, so they must still leave the switch and reach return FALSE. An early break for any id other than IDOK and IDCANCEL does that, and the explanation for emptying the field moves next to the shared call.

Take a capacity of 16 and "abc" in the field. With IDOK, both the present and the new lines leave "abc" in typed, empty the field and end with 1. With IDCANCEL, both leave typed untouched, empty the field and end with 0. A test that drives the dialog should pin down those two outcomes, and also that a notification from ID_PASSWORD_EDIT leaves the dialog open.

@@ -12,13 +12,11 @@
   size_t capacity;
 };
 
-// Reads the field into the caller's buffer and empties the field, so that the
-// control's own copy of the password does not outlive the dialog.
+// Reads the field into the caller's buffer.
 void TakeTypedPassword(HWND dialog, const PasswordDialogContext& context) {
   context.typed[0] = 0;
   GetDlgItemTextA(dialog, ID_PASSWORD_EDIT, context.typed, int(context.capacity));
   context.typed[context.capacity - 1] = 0;
-  SetDlgItemTextA(dialog, ID_PASSWORD_EDIT, "");
 }
 
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,17 +33,14 @@
     }
     case WM_COMMAND: {
       const auto* context = reinterpret_cast<const PasswordDialogContext*>(GetWindowLongPtrA(dialog, DWLP_USER));
-      switch (LOWORD(wParam)) {
-        case IDOK:
-          TakeTypedPassword(dialog, *context);
-          EndDialog(dialog, 1);
-          return TRUE;
-        case IDCANCEL:
-          SetDlgItemTextA(dialog, ID_PASSWORD_EDIT, "");
-          EndDialog(dialog, 0);
-          return TRUE;
-      }
-      break;
+      const WORD control = LOWORD(wParam);
+      if (control != IDOK && control != IDCANCEL) break;
+      if (control == IDOK) TakeTypedPassword(dialog, *context);
+      // Either button empties the field, so that the control's own copy of the
+      // password does not outlive the dialog.
+      SetDlgItemTextA(dialog, ID_PASSWORD_EDIT, "");
+      EndDialog(dialog, control == IDOK ? 1 : 0);
+      return TRUE;
     }
   }
   return FALSE;
